The catalogue tests look at only a few fields after most loads. In the partial-file test, the catalogue being loaded over is almost entirely at its defaults, so a load that wrongly cleared a field would pass unnoticed. Where two whole catalogues are compared, a failure does not say which model or field differs.

The load and round-trip tests should account for every model slot, the zone 3 position and the model count. A mismatch should name the case, the model and the field. A complete file loaded over old values should also be covered. Program behaviour stays as it is.

The catalogue holds 31 slots, of which the file fills 22. Each slot has twelve fields, and the catalogue adds the zone 3 position and modelCount. The header promises that a load leaves the fields it does not reach as they were, and that modelCount becomes 22 in every case. That promise is about the whole structure, so tests that read three or four fields can confirm only a small part of it.

The partial-file test shows the gap best. Its start catalogue is default-constructed, and then just two fields are set: zone1Width of model 1 to 999 and zone2Width of model 0 to 5. Everything else is an empty text or a zero. If loading a short file cleared the shape of model 7 or the zone 3 position, the result would be identical to what the test has today, and no check could notice.

The oversized-number case suffers from the same thing more sharply. The input is "T,99999999999,12.5,P,-3,x", and the comment says that a number beyond 32 bits keeps the old value. The old zone1Width is 0, and the check expects 0. A reader that turned the overflow into 0 would therefore pass, although it breaks the rule the comment states. The final item "x" has the opposite problem: it should give 0, but zone2Height is 0 before the load, so a reader that skipped it would pass too.

The remedy for both is a starting catalogue in which nothing is at its default. I add presetCatalogue, which fills all 31 slots with recognisable texts and negative sizes, gives zone 3 its own texts and sets modelCount to 3. The sizes are negative so that they cannot be confused with the widths and heights that these tests load, apart from the deliberate -3, which none of the presets equals.

With that start, the oversized number has to leave zone1Width at -101, and "x" has to change zone2Height from -104 to 0. Under the present lines the same two fields go from 0 to 0. The "12.5" still gives 12, the "-3" still replaces the 5 that the test sets explicitly, and the existing 999 and 5 presets stay in place on top of the new ones, so their checks keep their meaning.

The second weakness is how whole catalogues are compared. EXPECT_EQ on two CoverCatalogue values answers only yes or no. The type has no stream operator in its header, so GoogleTest probably falls back to printing the objects as bytes. For a structure made mostly of QString handles, such a dump says nothing about which of the 31 models went wrong, let alone which field.

I therefore write expectSameModel, which compares the twelve fields one at a time, and expectSameCatalogue, which applies it to each slot and then compares zone3Left, zone3Top and modelCount. A scoped trace carries a short label and the model index, because a failure inside a shared helper points at the helper's own line and would otherwise not tell which load was being checked. The helper still ends with actual == expected, so the equality operator remains exercised where the tests used it before.

An alternative is a printer for CoverCatalogue that GoogleTest would pick up. It would make EXPECT_EQ readable, but it would print both catalogues in full, and a person would have to find the one differing value in hundreds. Comparing fields directly reports just the mismatches. It also does not depend on operator== covering all the members, which matters because these tests should not trust the operator to check itself.

With the helper available, each partial load can state its complete expected result. For the four-item file, I copy the start catalogue, set the tag to "TAG", the sizes to 274 and 183, the orientation to "Orizzontale" and modelCount to 22, and compare everything. The missing file is simpler still: the expected result is the start catalogue with modelCount changed from 3 to 22.

The control-byte input needs more care. I do not want to pin what text those bytes decode to, since the present test does not state it. The input has a single comma, so it can hold no more than two items, and both belong to model 0. I copy model 0 from the result into the expectation and require that the other slots and zone 3 keep their presets. That catches damage spreading past the first record without inventing a rule for the damaged record itself.

A complete file deserves its own case, because partial files prove only what is kept. Loading the shipped bytes over the presets must give the same first 22 models, the same zone 3 and the same count as loading them into an empty catalogue, while slots 22 to 30 keep their presets. If one field of one record were skipped by the reader, its preset would remain and the trace would name that model. The shipped-file test gains the related check that slots 22 to 30 stay at their defaults when the catalogue starts empty.

The quoted-tag case currently checks the tag and two widths, 274 for model 0 and 260 for model 21. A shift by one item would most likely disturb those, but the stronger statement is easy: the result equals the normal load except for the tag "DVD, 14 mm". I also end that input with CR LF, since joining the lines leaves the last one unfinished. The comparison now includes the last item, and how an unfinished final line is treated is a separate question that this case should not decide.

The one-megabyte line needs an exception for readability. Passing a wrong tag of that length through EXPECT_EQ could print a megabyte or more. I compare its contents with EXPECT_TRUE, keep the existing size check, and then copy the tag into the expected catalogue so the helper concentrates on the remaining fields. Those must be the defaults apart from the width 274 and the count 22.

I leave the writer's round trip in substance as it is, only routing its comparison through the helper after the two position texts have been trimmed in the expected value. The catalogue read back there must start empty, because the saved one has empty slots past the 22 records and presets would remain in them. No program code is involved, and the expected values follow from the header's rules and the comments already beside these cases; building and running the suite still has to confirm them.

@@ -23,6 +23,49 @@
 QByteArray shippedBytes() {
     test::TempAppFolder dir;
     return dir.read("/Files/Covers.ini");
+}
+
+// A catalogue with no field at its default, in any of the slots. Loading over it shows which fields
+// a file replaces and which it leaves alone.
+CoverCatalogue presetCatalogue() {
+    CoverCatalogue c;
+    for (CoverModel& m : c.models)
+        m = CoverModel{"old tag",   -101,        -102,       "old page", -103,       -104,
+                       "old shape", "old spare", "old left1", "old top1", "old left2", "old top2"};
+    c.zone3Left = "old left3";
+    c.zone3Top = "old top3";
+    c.modelCount = 3;
+    return c;
+}
+
+// Compares field by field, so that a failure names the field and not only the model.
+void expectSameModel(const CoverModel& actual, const CoverModel& expected) {
+    EXPECT_EQ(actual.modelTag, expected.modelTag);
+    EXPECT_EQ(actual.zone1Width, expected.zone1Width);
+    EXPECT_EQ(actual.zone1Height, expected.zone1Height);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.zone2Width, expected.zone2Width);
+    EXPECT_EQ(actual.zone2Height, expected.zone2Height);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.spareText, expected.spareText);
+    EXPECT_EQ(actual.zone1Left, expected.zone1Left);
+    EXPECT_EQ(actual.zone1Top, expected.zone1Top);
+    EXPECT_EQ(actual.zone2Left, expected.zone2Left);
+    EXPECT_EQ(actual.zone2Top, expected.zone2Top);
+}
+
+// Compares all the slots, used or not, and the fields held once. what names the case in a failure.
+void expectSameCatalogue(const char* what, const CoverCatalogue& actual,
+                         const CoverCatalogue& expected) {
+    for (int i = 0; i < CoverCatalogue::kCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", model " << i);
+        expectSameModel(*actual.model(i), *expected.model(i));
+    }
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.zone3Left, expected.zone3Left);
+    EXPECT_EQ(actual.zone3Top, expected.zone3Top);
+    EXPECT_EQ(actual.modelCount, expected.modelCount);
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -69,6 +112,22 @@
     // Zone 3's position is held once on the catalogue, not per model.
     EXPECT_EQ(c.zone3Left, "61");
     EXPECT_EQ(c.zone3Top, "190");
+    // The slots past the file's records stay empty.
+    for (int i = CoverCatalogue::kModelRecords; i < CoverCatalogue::kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        expectSameModel(*c.model(i), CoverModel{});
+    }
+}
+
+// A complete file leaves no old value in the records it holds, nor in zone 3. The slots past them
+// are not in the file and keep theirs.
+TEST(Catalogue, ACompleteFileReplacesEveryRecordItHolds) {
+    const QByteArray bytes = shippedBytes();
+    const CoverCatalogue preset = presetCatalogue();
+    CoverCatalogue expected = loadBytes(bytes);
+    for (int i = CoverCatalogue::kModelRecords; i < CoverCatalogue::kCapacity; ++i)
+        *expected.model(i) = *preset.model(i);
+    expectSameCatalogue("complete file", loadBytes(bytes, preset), expected);
 }
 
 TEST(Catalogue, ItemsMayShareLinesAndBeQuoted) {
@@ -82,14 +141,18 @@
     // matter.
     for (int i = 0; i < items.size(); ++i)
         packed += items[i].toLatin1() + ((i % 12 == 11) ? "\r\n" : ", ");
-    EXPECT_EQ(loadBytes(packed), expected);
+    expectSameCatalogue("packed", loadBytes(packed), expected);
     // The first item, model 0's tag, becomes a quoted text holding a comma. It must stay one item:
     // model 0's and model 21's widths still read 274 and 260, so no later field shifts.
     items[0] = "\"DVD, 14 mm\"";
-    const CoverCatalogue quoted = loadBytes(items.join("\r\n").toLatin1());
+    const CoverCatalogue quoted = loadBytes(items.join("\r\n").toLatin1() + "\r\n");
     EXPECT_EQ(quoted.model(0)->modelTag, "DVD, 14 mm");
     EXPECT_EQ(quoted.model(0)->zone1Width, 274);
     EXPECT_EQ(quoted.model(21)->zone1Width, 260);
+    // The tag is the only difference from the shipped catalogue.
+    CoverCatalogue retagged = expected;
+    retagged.model(0)->modelTag = "DVD, 14 mm";
+    expectSameCatalogue("quoted tag", quoted, retagged);
 }
 
 // Saves edited values and reloads them. Texts with commas, quotes or outer spaces must be quoted
@@ -110,7 +173,7 @@
     back.load(dir.path("/Covers.ini"));
     c.model(3)->zone1Left = "40.5";  // positions lose their outer spaces
     c.zone3Left = "61";
-    EXPECT_EQ(back, c);
+    expectSameCatalogue("round trip", back, c);
     EXPECT_TRUE(bytes.contains("\r\n-7\r\n"));
     // Zone 3 is written once, right after record 14.
     const QStringList lines = TextFile::splitLines(QString::fromLatin1(bytes));
@@ -119,7 +182,7 @@
 }
 
 TEST(Catalogue, ShortMissingOrOddFilesKeepWhatTheyDoNotReach) {
-    CoverCatalogue start;
+    CoverCatalogue start = presetCatalogue();
     start.model(1)->zone1Width = 999;
     start.model(0)->zone2Width = 5;
     // Loading overwrites fields in read order and stops where the file ends. The four items set
@@ -131,26 +194,49 @@
     EXPECT_EQ(shortFile.model(0)->zone2Width, 5);
     EXPECT_EQ(shortFile.model(1)->zone1Width, 999);
     EXPECT_EQ(shortFile.modelCount, 22);
+    CoverCatalogue shortExpected = start;
+    shortExpected.model(0)->modelTag = "TAG";
+    shortExpected.model(0)->zone1Width = 274;
+    shortExpected.model(0)->zone1Height = 183;
+    shortExpected.model(0)->orientation = "Orizzontale";
+    shortExpected.modelCount = 22;
+    expectSameCatalogue("short file", shortFile, shortExpected);
 
     CoverCatalogue missing = start;
     EXPECT_FALSE(missing.load("/nonexistent/Covers.ini"));
     EXPECT_EQ(missing.model(1)->zone1Width, 999);
     EXPECT_EQ(missing.modelCount, 22);
+    CoverCatalogue missingExpected = start;
+    missingExpected.modelCount = 22;
+    expectSameCatalogue("missing file", missing, missingExpected);
 
     // A number beyond 32 bits is consumed and keeps the old value; the rest follows.
     const CoverCatalogue huge = loadBytes("T,99999999999,12.5,P,-3,x\r\n", start);
-    // 99999999999 does not fit, so zone1Width keeps start's 0. "12.5" rounds half to even to 12,
+    // 99999999999 does not fit, so zone1Width keeps start's -101. "12.5" rounds half to even to 12,
     // "P" fills orientation, "-3" replaces the preset 5, and "x", having no leading number, gives
-    // 0.
-    EXPECT_EQ(huge.model(0)->zone1Width, 0);
+    // 0 in place of start's -104.
+    EXPECT_EQ(huge.model(0)->zone1Width, -101);
     EXPECT_EQ(huge.model(0)->zone1Height, 12);
     EXPECT_EQ(huge.model(0)->zone2Width, -3);
     EXPECT_EQ(huge.model(0)->zone2Height, 0);
+    CoverCatalogue hugeExpected = start;
+    hugeExpected.model(0)->modelTag = "T";
+    hugeExpected.model(0)->zone1Height = 12;
+    hugeExpected.model(0)->orientation = "P";
+    hugeExpected.model(0)->zone2Width = -3;
+    hugeExpected.model(0)->zone2Height = 0;
+    hugeExpected.modelCount = 22;
+    expectSameCatalogue("huge number", huge, hugeExpected);
 
     // Control bytes and an unterminated quote leave modelCount at 22. Index 22 still resolves into
     // models, while 31 and -1 give null.
-    const CoverCatalogue binary = loadBytes(QByteArray("\x00\xFF\x01,\"\x80", 6));
+    const CoverCatalogue binary = loadBytes(QByteArray("\x00\xFF\x01,\"\x80", 6), start);
     EXPECT_EQ(binary.modelCount, 22);
+    // With one comma the bytes hold two items at most, so only model 0 may change.
+    CoverCatalogue binaryExpected = start;
+    *binaryExpected.model(0) = *binary.model(0);
+    binaryExpected.modelCount = 22;
+    expectSameCatalogue("control bytes", binary, binaryExpected);
     EXPECT_EQ(binary.model(22), &binary.models[22]);
     EXPECT_EQ(binary.model(31), nullptr);
     EXPECT_EQ(binary.model(-1), nullptr);
@@ -162,5 +248,13 @@
     const QByteArray big(1024 * 1024, 'z');
     const CoverCatalogue c = loadBytes(big + "\r\n274\r\n");
     EXPECT_EQ(c.model(0)->modelTag.size(), big.size());
+    // EXPECT_TRUE, so that a failure does not print the megabyte.
+    EXPECT_TRUE(c.model(0)->modelTag == QString(big.size(), QLatin1Char('z')));
     EXPECT_EQ(c.model(0)->zone1Width, 274);
-}
+    // Nothing of the long line reaches another field.
+    CoverCatalogue expected;
+    expected.model(0)->modelTag = c.model(0)->modelTag;
+    expected.model(0)->zone1Width = 274;
+    expected.modelCount = 22;
+    expectSameCatalogue("megabyte line", c, expected);
+}
